When a move to another property sheet page fails because that page cannot be created, the sheet stays on the current page. That page has already been told it is losing activation and is never told it is active again. It should hear that it is, whether a tab or PSM_SETCURSEL asked for the move, so that its state matches what the user sees.

ChangePage sends PSN_KILLACTIVE to the current page and goes on to ShowPage if the page does not refuse. When ShowPage answers false, the only recovery is TCM_SETCURSEL, which puts the row of tabs back on sheet.current. The page there has agreed to be left and may have stopped a timer or released something, yet it hears nothing more although it is still the current page. The TCN_SELCHANGE branch of SheetNotify recovers in the same way, so a tapped tab has the same gap; there PSN_KILLACTIVE is presumably sent on TCN_SELCHANGING just before.

Take a sheet on page 0 whose page 1 has a callback that refuses creation. Today PSM_SETCURSEL with index 1 gives page 0 a PSN_KILLACTIVE, the tab returns to 0 and ChangePage answers false. With the change, page 0 gets PSN_KILLACTIVE and then PSN_SETACTIVE, and the answer is still false. If page 1 can be created, page 0 gets no extra notification.

I put the recovery in one helper that both paths call, because the tab and the notification belong together and two copies could drift apart. Doing it inside ShowPage would be wrong, since ShowPage probably also serves the start page, where no page has been asked to leave. Creating the new page before sending PSN_KILLACTIVE would avoid the problem in ChangePage, but it would create pages even when the current page then refuses to be left.

The tab goes back before the notification, so a page that asks for the selected tab while handling PSN_SETACTIVE finds its own. PSM_SETCURSEL could arrive before any page is current, so the helper checks CurrentPage first. A page that answers PSN_SETACTIVE by asking again for the page that cannot be created would now loop, but such a page is already misbehaving. A test should pin down the notification order on page 0 and the selected tab after a failed move, once by message and once by tab.

@@ -108,6 +108,20 @@
     return true;
 }
 
+// Goes to page `index` from a current page that has agreed to be left
+// (PSN_KILLACTIVE). When the new page cannot be created the current one
+// stays: its tab is selected again and it hears PSN_SETACTIVE, to take back
+// what it did on being left.
+bool LeavePageFor(Sheet& sheet, int index)
+{
+    if (ShowPage(sheet, index))
+        return true;
+    SendMessageW(sheet.tabs, TCM_SETCURSEL, static_cast<WPARAM>(sheet.current), 0);
+    if (PropertyPage* current = CurrentPage(sheet))
+        NotifyPage(sheet, *current, PSN_SETACTIVE);
+    return false;
+}
+
 // A change of page that a person or PSM_SETCURSEL asks for: the current
 // page may refuse to be left (PSN_KILLACTIVE answering TRUE).
 bool ChangePage(Sheet& sheet, int index)
@@ -118,10 +132,7 @@
         return true;
     if (PropertyPage* current = CurrentPage(sheet); current && NotifyPage(sheet, *current, PSN_KILLACTIVE))
         return false;
-    if (ShowPage(sheet, index))
-        return true;
-    SendMessageW(sheet.tabs, TCM_SETCURSEL, static_cast<WPARAM>(sheet.current), 0);
-    return false;
+    return LeavePageFor(sheet, index);
 }
 
 void End(Sheet& sheet, INT_PTR result)
@@ -213,8 +224,7 @@
     }
     if (header.code == TCN_SELCHANGE) {
         int chosen = static_cast<int>(SendMessageW(sheet.tabs, TCM_GETCURSEL, 0, 0));
-        if (!ShowPage(sheet, chosen))
-            SendMessageW(sheet.tabs, TCM_SETCURSEL, static_cast<WPARAM>(sheet.current), 0);
+        LeavePageFor(sheet, chosen);
     }
     return 0;
 }
